The "Sync jobs" and "Rules" tabs can offer results that do not match the rows checked in the table. After a stored preset is applied they may even be empty, and an open tab does not follow a new job list or changed log units. Each time the "Rules" tab comes up, the result chosen for the rule is also replaced by a default, so a log may start on the wrong value. Both tabs should follow the current selection, and the chosen rule result should stay chosen. If an enabled rule's result drops out of the columns, the entry should stay and say so.

The sync list and the rule combo are both filled by on_tabWidget_selected from m_columns, so they are only as good as the last rebuild of m_columns. The handler connected to currentChanged refills the widgets, but it does not rebuild the columns first. The comment above it promises that the tabs always offer the current columns, and that promise does not hold.

The clearest failure is in doJobsChangedUpdate. It calls setJobs, which lists the rows unchecked, then createSaveFilter, and only afterwards applies the current preset entry. For a stored preset, on_cmbPreset_activated calls applyPreset and returns without rebuilding anything. With a preset of two rows that both match active jobs, m_columns is built while no row is checked and stays empty, although the table shows two checked rows. Opening the "Rules" tab then gives an empty combo.

Rows checked by hand have a similar problem. As far as I know, the table view only changes its own item model when a box is ticked, so the window probably learns of it at the next rebuild. Switching to another tab is the natural moment for that rebuild, because the user has just finished with the table.

The second problem is in the rule branch. It clears cmbJobs and inserts every column at position 0, without remembering which entry was current. Take columns A, B and C, in that order. The combo lists them as C, B, A, and A is current, because the first entry put into an empty combo becomes current and keeps that status as others go in above it. If the user picks B, looks at another tab and comes back, A is current again. Bounds typed for B would then be applied to A.

I make createSaveFilter the single point where the selection reaches the tabs. It already rebuilds m_columns and pushes them to the logger when no session is active, so it can also refill whichever tab is current. The currentChanged handler then calls createSaveFilter instead of on_tabWidget_selected. The refill itself keeps its meaning, which matters because it is public and takes the columns as they are. There is no recursion, since the refill never calls createSaveFilter.

Another way would be to rebuild the columns inside on_tabWidget_selected. That would cure the stale data on a tab change, but a tab that is already open would still miss a new job list or a new preset. Connecting to the item model's change signal would cover hand-made checks at once, but it would fire for every row whenever a preset is applied or all rows are unchecked, with a rebuild each time.

For this to work, on_cmbPreset_activated has to end in a rebuild on every path. The "[Active jobs]" branch goes through showActiveJobs, which already finishes with createSaveFilter. I turn the stored-preset branch and the fallback into an if and else with one createSaveFilter call after both. The public columns() accessor therefore reports the preset's rows right after the preset is applied, which a caller may notice.

doJobsChangedUpdate then has to lose its early createSaveFilter call. Leaving it in would be worse than redundant: at that moment no row is checked, so an open "Rules" tab would be refilled with no columns and a chosen result would be forgotten before the preset restores its row. Without the call, the tab is refilled once, from the final check marks.

on_cmbPreset_currentIndexChanged repeats the same three-way decision as on_cmbPreset_activated: the built-in entry, a stored preset, or the active jobs unchecked. Its last branch would need the same rebuild. Since the outcomes are the same, I let it pass the item text on after the check for a negative index. The comment about rows staying listed when there are no active jobs moves to the remaining copy of that code.

In the rule branch I read the current entry's CJobResultPair before clearing the combo, and compare jobKey and resultName while refilling. I do not compare the text, because it carries a translated name and a unit, and both can change between two refills. In the example above, B matches as it goes in and becomes current, and it is still current at position 1 after C has been inserted above it. When nothing was chosen before, no entry matches and the default stays what it is today.

The chosen result can also be missing from the new columns, because its row was unchecked or its job left the list. Falling back to another result is acceptable while the rule is off, since the choice is then not in use. While chkRuleEnable is checked it is not, because the bounds belong to the old result. In that case I put the old entry back on top, keep it current and append " (not among the columns)" to its text. When the column returns, the next refill finds it by job and result, and the note disappears. I prefer this to an empty selection, which would leave the rule without a result and give no reason.

Units need one more step. The entries name the unit the bounds are typed in, and that depends on m_settings.userUnits. applyLoggingSettings replaces m_settings, but an open "Rules" tab keeps the old unit in its texts. Refilling at the end of applyLoggingSettings corrects them, for example from a measured unit to the user's own. Because the refill keeps the chosen entry, running it again is harmless. The typed bounds are left alone, so the user sees the new unit beside the old numbers and can correct them.

A running log is not disturbed. createSaveFilter still calls pushColumns only when logSessionActive() is false, so opening a tab during a session changes m_columns and the tab, while the logger keeps its columns. The sync branch needs no change of its own, because it gets correct columns from the same path.

A test should store a preset, apply it with the "Rules" tab open, and expect one combo entry per checked row without switching tabs. It should pick an entry that is not the default, leave the tab, return and find the same job and result current. With the rule enabled, it should uncheck that row and expect the marked entry, then check the row again and expect the plain text. With the rule disabled, it should expect no marked entry. Another case should change the unit setting while the tab is open and compare the entry's unit.

@@ -185,10 +185,9 @@
 
     createSaveFilter();
     m_ui->tabJobData->setEnabled(true);
-    // Refill the sync list and the rule combo whenever their tab comes up, so they always offer
-    // the current columns.
-    connect(m_ui->tabWidget, &QTabWidget::currentChanged, this,
-        [this](int index) { on_tabWidget_selected(m_ui->tabWidget->tabText(index)); });
+    // A row checked by hand reaches m_columns only when they are rebuilt, so they are whenever a
+    // tab comes up. createSaveFilter then refills the sync list or the rule combo from them.
+    connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, [this] { createSaveFilter(); });
 
     // Schedules one full refresh 100 ms from now, so the table is filled even if no jobsChanged
     // signal follows.
@@ -538,6 +537,9 @@
     // the preset in use belongs to this window.
     m_settings = m_settingsForm->settings();
     m_settings.preset = m_ui->cmbPreset->currentText();
+    // The rule's entries name the units of the log, which these settings choose: an open "Rules"
+    // tab must not go on naming the old ones.
+    on_tabWidget_selected(QString());
 }
 
 void LoggingWindow::rememberPreset()
@@ -622,17 +624,41 @@
         // bounds are typed in it.
         const UnitSystem::Choice logUnits
             = m_settings.userUnits ? UnitSystem::current() : UnitSystem::Choice();
-        m_ui->cmbJobs->clear();
-        for (const CJobResultPair &pair : std::as_const(m_columns)) {
+        const auto entryText = [&logUnits](const CJobResultPair &pair) {
             QString text = QString::fromStdString(pair.resultDisplayName);
             // The value 0.0 is a placeholder: only the unit the conversion ends in is used.
             const QString unit
                 = UnitSystem::convert(0.0, QString::fromStdString(pair.result.unit), logUnits).unit;
             if (!unit.isEmpty())
                 text += QStringLiteral(" [") + unit + QLatin1Char(']');
+            return text;
+        };
+        // The bounds belong to the result chosen so far, so a refill must not move the choice. It
+        // is found again by job and result: the text changes with translation and units.
+        const QVariant chosenData = m_ui->cmbJobs->currentData(Qt::UserRole);
+        const bool hasChoice = chosenData.userType() == qMetaTypeId<CJobResultPair>();
+        const CJobResultPair chosen = chosenData.value<CJobResultPair>();
+        bool chosenFound = false;
+        m_ui->cmbJobs->clear();
+        for (const CJobResultPair &pair : std::as_const(m_columns)) {
             // The whole pair is stored with the entry, because the start of a log takes the rule's
             // job key and result name from it.
-            m_ui->cmbJobs->insertItem(0, text, QVariant::fromValue(pair));
+            m_ui->cmbJobs->insertItem(0, entryText(pair), QVariant::fromValue(pair));
+            if (hasChoice && pair.jobKey == chosen.jobKey && pair.resultName == chosen.resultName) {
+                // The combo's current index moves along with the entry when later ones go in
+                // above it.
+                m_ui->cmbJobs->setCurrentIndex(0);
+                chosenFound = true;
+            }
+        }
+        // An enabled rule keeps its result even when no column shows it now, marked as such;
+        // another result would silently take over its bounds. The mark goes with the next refill
+        // that finds the column again.
+        if (hasChoice && !chosenFound && m_ui->chkRuleEnable->isChecked()) {
+            m_ui->cmbJobs->insertItem(0,
+                entryText(chosen) + QStringLiteral(" (not among the columns)"),
+                QVariant::fromValue(chosen));
+            m_ui->cmbJobs->setCurrentIndex(0);
         }
     }
 }
@@ -724,6 +750,9 @@
     // waits for the next start.
     if (!logSessionActive())
         pushColumns();
+    // The tab that is open shows the new columns at once; the others are refilled when they come
+    // up.
+    on_tabWidget_selected(QString());
     MLOG_DEBUG(LoggingWindowLog, "<- createSaveFilter()");
 }
 
@@ -762,8 +791,9 @@
 
 void LoggingWindow::doJobsChangedUpdate()
 {
+    // No columns are built yet: the rows are unchecked until the preset entry is applied, and an
+    // open tab would be refilled with nothing.
     m_ui->tableView->setJobs(activeJobs());
-    createSaveFilter();
     // Applies the current entry to the new job list, so jobs that have appeared since then get the
     // checks the preset gives them.
     on_cmbPreset_activated(m_ui->cmbPreset->currentText());
@@ -822,22 +852,7 @@
     // The index is -1 while loadPresets has the combo empty.
     if (index < 0)
         return;
-    const QString name = m_ui->cmbPreset->itemText(index);
-    if (name == ActiveJobsPreset) {
-        showActiveJobs();
-        return;
-    }
-    DataLoggerSet set;
-    DataLoggerUtils::load(&set);
-    if (set.hasPreset(name)) {
-        on_cmbPreset_activated(name);
-        return;
-    }
-    const QList<CJob> jobs = activeJobs();
-    // With no active jobs the rows already listed stay, and are only unchecked.
-    if (!jobs.isEmpty())
-        m_ui->tableView->setJobs(jobs);
-    m_ui->tableView->setAllChecked(false);
+    on_cmbPreset_activated(m_ui->cmbPreset->itemText(index));
 }
 
 // Runs at each change of the text, so a stored preset applies as soon as its full name is typed.
@@ -872,12 +887,15 @@
         m_ui->tableView->clear();
         m_ui->tableView->setJobs(activeJobs());
         m_ui->tableView->applyPreset(arg1);
-        return;
-    }
-    const QList<CJob> jobs = activeJobs();
-    if (!jobs.isEmpty())
-        m_ui->tableView->setJobs(jobs);
-    m_ui->tableView->setAllChecked(false);
+    } else {
+        const QList<CJob> jobs = activeJobs();
+        // With no active jobs the rows already listed stay, and are only unchecked.
+        if (!jobs.isEmpty())
+            m_ui->tableView->setJobs(jobs);
+        m_ui->tableView->setAllChecked(false);
+    }
+    // Has to come last, because it reads the check marks set just before.
+    createSaveFilter();
 }
 
 void LoggingWindow::handleLoggerSetSaveAction()
